Six read commands in EmulatorLink (ReadTraceBlock, ReadPodMemory, ReadTargetBytes, ReadBlock32, ReadCode and ReadSpecialRegisters) each spell out the rule that reply data reaches the caller's buffer only when the exchange succeeded. Likewise, WriteEepromBlock, WriteBlock and WriteFlashBlock each spell out how a data block is cut to its limit and put behind the header bytes. A slip in one copy would go unnoticed beside the others. Please state each rule once and have these commands rely on it. Frames, limits, return values and the contents of callers' buffers must stay as they are.

The read commands share one shape. Each of them sends a payload through Command, keeps the result in status, copies data_ into the caller's buffer with memcpy if status is 0, and then returns status. ReadTraceBlock does this with 120 bytes, ReadBlock32 with 32, ReadPodMemory, ReadTargetBytes and ReadCode with count, and the end of ReadSpecialRegisters with wanted. Only the payload, the byte count and the name of the destination differ.

The three block writers share a second shape. They build a vector from the address bytes and the command bytes, and then insert the range from data to data plus the smaller of count and a limit. The limit is 32 in WriteEepromBlock and 250 in WriteBlock and WriteFlashBlock. WriteBlock and WriteFlashBlock differ in nothing but the group byte.

None of this is wrong today. The weakness is that two rules which matter to callers exist only as repeated lines. If somebody adds another read command and forgets the status test, it hands out bytes from data_ after a failed exchange, and those bytes may be left over from an earlier one. If somebody forgets the std::min in a new writer, the payload grows past the limit. I want both rules to have one home with a comment that says what they guarantee.

The obvious design is a private member that runs the command and copies the reply, because it would also take the byte count just once. That needs a declaration in the class, and I want to keep the class interface as it is for a purely internal cleanup. Free functions in the unnamed namespace, next to High, Low and Pause, do the job without it. The member functions can pass data_ to them, so the helpers need no access to the class.

CopyReply therefore takes the status, the reply bytes, the count and the destination. It copies only if the status is 0 and returns the status unchanged. The call to Command becomes its first argument. C++ does not fix the order in which arguments are evaluated, but that does no harm here: data_ is an array member, so the argument is merely its address, and the bytes are read inside CopyReply, after every argument has been evaluated. The count still appears twice in each read command, once as the expected reply length and once for the copy. That is the price of leaving the class alone, and both now stand in the same expression.

BlockPayload takes the header bytes as a vector by value, appends the bounded range and returns the vector. Taking it by value lets the writers pass a braced list directly, just as they initialise their local vector today. I pass the limit as a parameter, because the EEPROM command has a different one from the other two. Both count and limit are std::size_t there, so std::min needs no explicit template argument, and the std::uint8_t count of WriteEepromBlock widens without loss.

Take ReadCode with a count of 4 and a good reply carrying 12 34 56 78. At present status is 0, the four bytes are copied to out and 0 is returned. With CopyReply the same four bytes arrive and 0 is returned. If Command returns -1 instead, the present code skips memcpy and returns -1, and CopyReply does the same, so out keeps its previous contents. Callers depend on that result: the trace code gives up when ReadTraceBlock is not 0, and the driver turns any nonzero result of ReadTargetBytes into its own failure value.

For the writers, take WriteBlock with a count of 300. Today the payload is the three header bytes plus 250 data bytes, which makes 253, and the remaining 50 bytes are dropped. BlockPayload with a limit of 250 gives the same 253 bytes. WriteEepromBlock with a count of 40 has four header bytes and 32 data bytes, so 36 in both versions. A count of 0 adds an empty range and leaves the header bytes alone. The EEPROM command also keeps its own success test, which compares data_[0] with kMemWriteEeprom.

I leave ReadTimerStatus as it is, although it sits right before ReadBlock32. It takes a single value from header_ and not from the data bytes, so pushing it through the same helper would blur what CopyReply promises. The early return in ReadSpecialRegisters for pods that are not an I2000 stays as well, since it also delivers a single value rather than a run of reply bytes.

Since behaviour is meant to be identical, a test should pin down the boundaries through a fake port. For a read command, it should prefill the destination, let the exchange fail and check that the buffer is unchanged and the status is nonzero, and then check a good reply byte by byte. For the writers, it should compare the bytes sent for counts at and just above the limit, so 32 and 33 for the EEPROM command and 250 and 251 for the other two.

@@ -34,6 +34,21 @@
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Hands the data bytes of a reply to the caller and passes the status on. `out` is written only
+// when the status is 0, because the reply buffer holds nothing valid after a failed exchange.
+std::int16_t CopyReply(std::int16_t status, const std::uint8_t* reply, std::size_t count, std::uint8_t* out) {
+    if (status == 0) std::memcpy(out, reply, count);
+    return status;
+}
+
+// Puts a data block behind the header bytes in `payload`. At most `limit` bytes are taken; the rest
+// is dropped.
+std::vector<std::uint8_t> BlockPayload(std::vector<std::uint8_t> payload, const std::uint8_t* data, std::size_t count,
+                                       std::size_t limit) {
+    payload.insert(payload.end(), data, data + std::min(count, limit));
+    return payload;
+}
 
 // The numbers are the values of Box, which AskToRetry casts to int; the order here must follow
 // that enumeration.
@@ -348,9 +363,7 @@
 
 // `records` must hold 120 bytes and is untouched on failure.
 std::int16_t EmulatorLink::ReadTraceBlock(std::uint16_t index, std::uint8_t* records) {
-    const std::int16_t status = Command({High(index), Low(index), pod::kGroupTrace, 0x00}, 120);
-    if (status == 0) std::memcpy(records, data_, 120);
-    return status;
+    return CopyReply(Command({High(index), Low(index), pod::kGroupTrace, 0x00}, 120), data_, 120, records);
 }
 
 // The pod's one-byte result stays in data_[0], where FillEeprom looks at it.
@@ -376,17 +389,16 @@
 
 std::int16_t EmulatorLink::ReadPodMemory(std::uint16_t address, std::uint8_t selector, std::uint8_t count,
                                          std::uint8_t* out) {
-    const std::int16_t status =
-        Command({High(address), Low(address), pod::kGroupMemory, pod::kMemReadPod, selector, count}, count);
-    if (status == 0) std::memcpy(out, data_, count);
-    return status;
+    return CopyReply(
+        Command({High(address), Low(address), pod::kGroupMemory, pod::kMemReadPod, selector, count}, count), data_,
+        count, out);
 }
 
 // Writes at most 32 bytes and drops the rest, so the caller must split larger areas. Success needs
 // the command code echoed in data_[0], unlike FillEeprom, which expects 0.
 bool EmulatorLink::WriteEepromBlock(std::uint16_t address, std::uint8_t count, const std::uint8_t* data) {
-    std::vector<std::uint8_t> payload = {High(address), Low(address), pod::kGroupMemory, pod::kMemWriteEeprom};
-    payload.insert(payload.end(), data, data + std::min<std::uint8_t>(count, 32));
+    const std::vector<std::uint8_t> payload =
+        BlockPayload({High(address), Low(address), pod::kGroupMemory, pod::kMemWriteEeprom}, data, count, 32);
     return Command(payload, 1) == 0 && data_[0] == pod::kMemWriteEeprom;
 }
 
@@ -413,9 +425,8 @@
 
 std::int16_t EmulatorLink::ReadTargetBytes(std::uint8_t space, std::uint8_t page, std::uint8_t address,
                                            std::uint8_t count, std::uint8_t* out) {
-    const std::int16_t status = Command({0, space, pod::kGroupRun, pod::kRunReadTarget, page, address, count}, count);
-    if (status == 0) std::memcpy(out, data_, count);
-    return status;
+    return CopyReply(Command({0, space, pod::kGroupRun, pod::kRunReadTarget, page, address, count}, count), data_,
+                     count, out);
 }
 
 // Waits for the acknowledgements only; the value is not read back.
@@ -447,15 +458,12 @@
 }
 
 std::int16_t EmulatorLink::ReadBlock32(std::uint16_t address, std::uint8_t space, std::uint8_t* out) {
-    const std::int16_t status = Command({High(address), Low(address), pod::kGroupReadBlock, space, 0}, 32);
-    if (status == 0) std::memcpy(out, data_, 32);
-    return status;
+    return CopyReply(Command({High(address), Low(address), pod::kGroupReadBlock, space, 0}, 32), data_, 32, out);
 }
 
 std::int16_t EmulatorLink::ReadCode(std::uint16_t address, std::uint8_t count, std::uint8_t* out) {
-    const std::int16_t status = Command({High(address), Low(address), pod::kGroupReadCode, pod::kReadCodeSub, count}, count);
-    if (status == 0) std::memcpy(out, data_, count);
-    return status;
+    return CopyReply(Command({High(address), Low(address), pod::kGroupReadCode, pod::kReadCodeSub, count}, count),
+                     data_, count, out);
 }
 
 // Takes the 20-byte request, with the address in r[5] and r[4] and a second word in r[9] and r[8],
@@ -492,15 +500,11 @@
 
 // At most 250 bytes go out in one call; the caller must split longer data.
 std::int16_t EmulatorLink::WriteBlock(std::uint16_t address, const std::uint8_t* data, std::size_t count) {
-    std::vector<std::uint8_t> payload = {High(address), Low(address), pod::kGroupWriteBlock};
-    payload.insert(payload.end(), data, data + std::min<std::size_t>(count, 250));
-    return Command(payload, kAckOnly);
+    return Command(BlockPayload({High(address), Low(address), pod::kGroupWriteBlock}, data, count, 250), kAckOnly);
 }
 
 std::int16_t EmulatorLink::WriteFlashBlock(std::uint16_t address, const std::uint8_t* data, std::size_t count) {
-    std::vector<std::uint8_t> payload = {High(address), Low(address), pod::kGroupWriteFlash};
-    payload.insert(payload.end(), data, data + std::min<std::size_t>(count, 250));
-    return Command(payload, kAckOnly);
+    return Command(BlockPayload({High(address), Low(address), pod::kGroupWriteFlash}, data, count, 250), kAckOnly);
 }
 
 // Returns 10 when the location is not in the table; the bytes after it are not looked up. Pods
@@ -529,9 +533,7 @@
         payload.push_back(High(at));
         payload.push_back(Low(at));
     }
-    const std::int16_t status = Command(payload, wanted);
-    if (status == 0) std::memcpy(out, data_, wanted);
-    return status;
+    return CopyReply(Command(payload, wanted), data_, wanted, out);
 }
 
 // Must run before ProgramFlash, whose register indexes follow the order stored here.
